The three enumeration properties of the colour picker, ColorSelectionStyle, ColorValueText and Layout, each spell out the same forwarding code around their getter and setter, and each repeats the enumeration type. This buries the name tables, which are the part worth reading. Make these registrations state just the names and the accessors. Form descriptions must read and write the same names and values as before.

Each of the three registrations calls ui::EnumProperty with explicit template arguments, a table of names, and two lambdas. The lambdas do nothing but forward: one returns x->Layout(), the other calls x->SetLayout(v), and the same pair recurs for ColorSelectionStyle and ColorValueText. The enumeration type is written twice per property, once as a template argument and once as the parameter of the setter lambda. The only information specific to a property is its table and its two accessors, and the rest is repetition.

The file already has a pattern for this. The helper just above the colour one captures a member pointer and calls it with (x->*set), so the registration only has to name the accessor. I want the same for enumerations: a small template, Enum, that takes the table, a const getter and a setter, and passes them to ui::EnumProperty. It belongs in this file next to the other helpers, because it is bound to T. Extending ui::EnumProperty itself to accept member pointers would touch a header that other registrations probably use, which is more than this clean-up needs.

The type E need not be written at the call. A braced table passed to a std::vector parameter does not take part in template deduction, so E comes from the two member pointers alone, and the table is then converted to pairs of std::string and E. Both pointers must agree on E, which is slightly stricter than the lambdas. Today a setter lambda that called x->SetColumns(v) by mistake would compile, because an unscoped enumeration converts to int; with the helper, &T::SetColumns does not match and the compiler rejects it. The three getters are const and not overloaded in the picker, so taking their addresses is unambiguous.

Behaviour stays the same, because ui::EnumProperty still does all the reading and receives the same tables. For ColorSelectionStyle written as csSpectrum, the present lambda calls SetColorSelectionStyle(csSpectrum), and the member pointer makes the same call. For Layout written as the integer 1, ui::EnumProperty finds that ilCaptionRight has that ordinal and passes it to SetLayout in both forms. An integer such as 7 matches no name and fails inside ui::EnumProperty before any accessor runs, so its message does not change either. Reading a property back still goes through the getter and yields the matching name from the table.

The table entries and their order have to be carried over exactly, since a dropped name would make a valid description fail. A test should set each of the three properties by every one of its names, read it back through the property's Get and expect the same identifier, and also check that an ordinal outside the table is rejected. Such a test describes the present behaviour, so it should hold before and after. No other file has to change: the registered property names stay as they are, and Enum is local to this file.

@@ -31,6 +31,15 @@
 {
     return ui::IntProperty<T>([get](T* x) { return static_cast<long long>((x->*get)()); },
                               [set](T* x, long long v) { (x->*set)(static_cast<int>(v)); });
+}
+
+// Wraps an enumeration's getter and setter pair as a property written by the given names. E is
+// deduced from the accessors, so both must use the same enumeration.
+template <typename E>
+ui::TPropertyInfo Enum(std::vector<std::pair<std::string, E>> names, E (T::*get)() const, void (T::*set)(E))
+{
+    return ui::EnumProperty<T, E>(std::move(names), [get](T* x) { return (x->*get)(); },
+                                  [set](T* x, E v) { (x->*set)(v); });
 }
 
 // Builds a write-only colour property: only a setter is bound, and each value passes through
@@ -70,27 +79,16 @@
 {
     ui::TClassInfo& c = registry.Register<T>("TExtColorPickerDropDown", "TExtCustomDropDown");
     // Four names, csList, csDiscrete, csColorCube and csSpectrum, map to the selection styles.
-    c.Property(
-        "ColorSelectionStyle",
-        ui::EnumProperty<T, TColorSelectionStyle>(
-            {{"csList", csList}, {"csDiscrete", csDiscrete}, {"csColorCube", csColorCube}, {"csSpectrum", csSpectrum}},
-            [](T* x) { return x->ColorSelectionStyle(); },
-            [](T* x, TColorSelectionStyle v) { x->SetColorSelectionStyle(v); }));
+    c.Property("ColorSelectionStyle", Enum({{"csList", csList}, {"csDiscrete", csDiscrete},
+                                            {"csColorCube", csColorCube}, {"csSpectrum", csSpectrum}},
+                                           &T::ColorSelectionStyle, &T::SetColorSelectionStyle));
     // Five names, cvtNone to cvtHTML, map to the ways of showing a colour's value as text.
-    c.Property("ColorValueText",
-               ui::EnumProperty<T, TColorValueText>(
-                   {{"cvtNone", cvtNone},
-                    {"cvtHex", cvtHex},
-                    {"cvtWebName", cvtWebName},
-                    {"cvtRGB", cvtRGB},
-                    {"cvtHTML", cvtHTML}},
-                   [](T* x) { return x->ColorValueText(); }, [](T* x, TColorValueText v) { x->SetColorValueText(v); }));
-    c.Property("Layout", ui::EnumProperty<T, TItemLayout>(
-                             {{"ilCaptionLeft", ilCaptionLeft},
-                              {"ilCaptionRight", ilCaptionRight},
-                              {"ilCaptionTop", ilCaptionTop},
-                              {"ilCaptionBottom", ilCaptionBottom}},
-                             [](T* x) { return x->Layout(); }, [](T* x, TItemLayout v) { x->SetLayout(v); }));
+    c.Property("ColorValueText", Enum({{"cvtNone", cvtNone}, {"cvtHex", cvtHex}, {"cvtWebName", cvtWebName},
+                                       {"cvtRGB", cvtRGB}, {"cvtHTML", cvtHTML}},
+                                      &T::ColorValueText, &T::SetColorValueText));
+    c.Property("Layout", Enum({{"ilCaptionLeft", ilCaptionLeft}, {"ilCaptionRight", ilCaptionRight},
+                               {"ilCaptionTop", ilCaptionTop}, {"ilCaptionBottom", ilCaptionBottom}},
+                              &T::Layout, &T::SetLayout));
     // Colors has no getter here; reading it rebuilds the picker's collection through ReadColors.
     c.Property("Colors", ui::ValueProperty<T>(
                              [](T* x, const TPropValue& v, TReadContext& ctx) { ReadColors(x->Colors(), v, ctx); }));
